The label printing form loads only the settings stored with the chosen box. If two boxes should get the same labels and the second already has settings of its own, the user has to retype the format, fonts, fields and barcode by hand. Please add a way to take over the settings stored with another box while the current box stays chosen. The choice should offer the other boxes that have stored settings, and say so if there are none or no box is chosen. The start number entered in the form should stay, and taking settings over should not save anything by itself.

Today the form has one route from stored settings to the widgets. `KisteParamLoad` takes the ID of the chosen box, reads `ParEtikett` for that ID, parses the text and calls `ApplySettings`. The ID always comes from `KisteID()`, so the settings of a different box can only be reached by choosing that box. Since a box with an empty `ParEtikett` skips `ApplySettings`, a user can carry settings over to it by choosing the source box first. That detour fails as soon as the target box has its own text, because that text is applied on arrival.

Take box A, stored with format 1, and box B, stored with format 0 and a width of 50. Under the present lines, choosing A and then B ends with format 0 and width 50, because B's text is not empty. There is no order of choices that leaves B chosen with A's settings in the form. With the new button, B stays chosen, the user picks A from the menu, and A's format 1 is applied.

I want the reading and parsing to exist once. I move the query, the empty-text test and the fallback to a default `TLabelSheetSettings` into `ReadStoredSettings`, which returns false when a box has nothing stored. `KisteParamLoad` then fills `s` from `Settings()` and applies it only on true. This gives the same outcome as before for the three cases: an empty text changes nothing, a readable text is applied over the current values, and an unreadable text gives the defaults. The calls to `cboBarcodeChange` and `TestSort` after it still run in every case.

For the control I choose a `QToolButton` with an instant popup menu, placed at the left of the row that holds `btnPrint` and `btnAbbruch`. A second combo box would be the obvious alternative, but it would look like a lasting property of the box, whereas taking settings over is a single action. A combo would also have to be kept in step when boxes are renamed or deleted. The menu is filled in `aboutToShow`, so it reads the database each time it opens and needs no upkeep. Neither the button nor the menu needs a new member of the form, so the class declaration stays as it is.

`FillSettingsMenu` lists the boxes whose `ParEtikett` is not NULL, skips the current box, and also skips texts that are empty, because `ReadStoredSettings` would refuse those. The action data holds the box ID, so two boxes with the same name remain distinct. A name needs one correction: Qt reads a single ampersand in an action text as a shortcut mark. A box called "Schrauben & Muttern" therefore goes in as "Schrauben && Muttern" and is displayed with its one ampersand.

An empty popup would look like a fault, so the menu then gets one disabled entry. Its text depends on the reason: either no box is chosen, or no other box has settings. I do not offer settings without a chosen box, because the grouping options depend on the places of the box and would probably all be dropped by `ApplySettings` at that moment. The user would then choose a box and find the grouping missing.

One value should not travel with the rest. `VersAnz` is the start number on the label sheet, and it describes the sheet in the printer rather than the look of the labels. If the form shows 7 and box A was stored with 1, copying it would aim the next print at labels that may already be used. The handler therefore puts the text of `edVersAnz` back into `s` before applying, and the form still shows 7. The offsets `VersX` and `VersY` are taken over, since they adjust the sheet layout that the other box was set up for.

After `ApplySettings` the handler has to do the same follow-up work as `KisteParamLoad`. `cboBarcodeChange` brings the barcode fields into line even if the combo index has not changed, and `TestSort` checks the sort order against the numbers of the current box, which may not allow the order of the source box. The grouping ticks may change as well, and the parts grid probably filters by them, so an open grid is refreshed when `spData` is checked.

Nothing is written in this handler. The settings are only in the widgets, and from there they follow the usual path, which as far as I know stores them after a successful print. A user who picks the wrong box can choose another one from the menu, and the stored text of the current box is untouched. This also makes the button harmless in read-only mode.

A test should store different texts for two boxes, choose the second, emit `aboutToShow` on the menu and trigger the entry of the first. It should then check that `KisteID()` is unchanged, that the format matches the first box, that the start number is the one entered before, and that `ParEtikett` of the second box is still its old text. Two smaller cases are worth pinning down: the current box is missing from the menu, and with no box chosen the menu holds a single disabled entry.

@@ -35,6 +35,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -155,6 +156,42 @@
 }
 
 QString DecimalText(double v) { return ProgramFloatText(v); }
+
+// Reads the settings stored with a box over s. Returns false and leaves s alone if the box has none.
+bool ReadStoredSettings(TZConnection* db, qint64 boxId, TLabelSheetSettings& s)
+{
+    auto q = CreateROQuery(db);
+    q->SQL.SetText(QStringLiteral("SELECT ID, ParEtikett FROM kiste WHERE ID= :ID"));
+    q->ParamByName(QStringLiteral("ID"))->SetValue(boxId);
+    q->Open();
+    const QString text = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("ParEtikett"))->AsString();
+    if (text.isEmpty()) return false;
+    if (!ParseLabelSettings(text, s)) s = TLabelSheetSettings();  // unreadable: the defaults
+    return true;
+}
+
+// Lists the other boxes that have stored settings; the data of an action is the box ID. Without
+// such a box, or with no box chosen, one disabled entry tells the reason.
+void FillSettingsMenu(QMenu* menu, TZConnection* db, qint64 currentBox)
+{
+    menu->clear();
+    if (currentBox > 0) {
+        auto q = CreateROQuery(db);
+        q->SQL.SetText(QStringLiteral("SELECT ID, Bezeichnung, ParEtikett FROM kiste\n"
+                                      "WHERE ParEtikett IS NOT NULL ORDER BY Bezeichnung"));
+        for (q->Open(); !q->Eof(); q->Next()) {
+            const qint64 id = q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+            if (id == currentBox || q->FieldByName(QStringLiteral("ParEtikett"))->AsString().isEmpty()) continue;
+            // A single & would be taken as the mark of a shortcut.
+            QString name = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(name)->setData(id);
+        }
+    }
+    if (menu->isEmpty())
+        menu->addAction(currentBox > 0 ? QStringLiteral("Keine andere Kiste mit Einstellungen")
+                                       : QStringLiteral("Keine Kiste gewählt"))->setEnabled(false);
+}
 
 }  // namespace
 
@@ -349,8 +386,16 @@
     btnPrint->setEnabled(false);
     btnAbbruch = new QPushButton(QStringLiteral("Abbruch"), panLeft);
     btnAbbruch->setObjectName(QStringLiteral("btnAbbruch"));
+    auto* btnVorlage = new QToolButton(panLeft);
+    btnVorlage->setObjectName(QStringLiteral("btnVorlage"));
+    btnVorlage->setText(QStringLiteral("Einstellungen von Kiste"));
+    btnVorlage->setToolTip(QStringLiteral("Etikett-Einstellungen einer anderen Kiste übernehmen"));
+    btnVorlage->setPopupMode(QToolButton::InstantPopup);
+    auto* menVorlage = new QMenu(btnVorlage);
+    btnVorlage->setMenu(menVorlage);
     {
         auto* bl = new QHBoxLayout;
+        bl->addWidget(btnVorlage);
         bl->addStretch(1);
         bl->addWidget(btnPrint);
         bl->addWidget(btnAbbruch);
@@ -414,6 +459,18 @@
     rGrpSort->OnClick = [this] { rGrpSortClick(); };
     connect(spData, &QToolButton::toggled, this, [this] { spDataClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    connect(menVorlage, &QMenu::aboutToShow, this,
+            [this, menVorlage] { FillSettingsMenu(menVorlage, qKiste.Connection, KisteID()); });
+    connect(menVorlage, &QMenu::triggered, this, [this](QAction* a) {
+        TLabelSheetSettings s = Settings();
+        if (!ReadStoredSettings(qKiste.Connection, a->data().toLongLong(), s)) return;
+        // The start number belongs to the sheet in the printer, not to the other box.
+        s.VersAnz = edVersAnz->text();
+        ApplySettings(s);
+        cboBarcodeChange();
+        TestSort();
+        if (spData->isChecked()) RefreshData();
+    });
     // Hides the form without destroying it, so its current entries are still there when
     // spBEtikettClick shows it again.
     connect(btnAbbruch, &QPushButton::clicked, this, [this] { hide(); });
@@ -746,16 +803,8 @@
 {
     const qint64 id = KisteID();
     if (id > 0) {
-        auto q = CreateROQuery(qKiste.Connection);
-        q->SQL.SetText(QStringLiteral("SELECT ID, ParEtikett FROM kiste WHERE ID= :ID"));
-        q->ParamByName(QStringLiteral("ID"))->SetValue(id);
-        q->Open();
-        const QString text = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("ParEtikett"))->AsString();
-        if (!text.isEmpty()) {
-            TLabelSheetSettings s = Settings();
-            if (!ParseLabelSettings(text, s)) s = TLabelSheetSettings();  // unreadable: the defaults
-            ApplySettings(s);
-        }
+        TLabelSheetSettings s = Settings();
+        if (ReadStoredSettings(qKiste.Connection, id, s)) ApplySettings(s);
     }
     // Both run even if nothing was loaded: the barcode fields must match the combo, and the sort
     // order must be checked against this box's own numbers, which may not allow the stored choice.
